The keys of the release manifest and the slots of the saved update state are spelled out again in each function that handles them. A new manifest key has to be added in several lists and in a hand-kept key count. A new state slot has to be added separately to the writing, the reading and the forgetting. A missed place compiles and then goes wrong quietly. Please have the manifest keys and the state slots each named in one place that all this code follows. Accepted and refused texts, the written JSON and its key order must stay exactly as they are.

What I want to remove here is repeated knowledge, not a wrong result. parse_manifest holds the same eight keys several times over. The literal 8 in the size check counts them, the contains loop lists them, a second loop lists the four string keys again, and the lookups that fill the Manifest name each one once more. These agree today, but only because someone keeps them in step by hand.

The cost shows when a ninth key arrives. If the count stays at 8, every manifest with the new key is refused, which is at least noticeable. If the key is missing from the contains loop, the later o[key] runs on a const object that may lack it, and the comment there already warns that this must not happen. If a string key is missing from the type loop, get<std::string>() can throw where the function should return nothing.

The state has the same problem in a milder form. FrontendState::forget lists current, previous, pending and attempting as pointers, frontend_state_json lists them as four assignments, and parse_frontend_state lists them as four read_slot calls. A slot added to the struct but left out of forget would keep a number that was meant to be dropped, and no compiler would object. The update code relies on forget to clear an attempted release, so that omission would matter.

My approach is a small visitor for each record. visit_state_slots takes a state and a callable, and calls it with the key and the slot for each of the four slots. visit_manifest_fields does the same for the eight manifest fields. Both chain the calls with &&, so a callable that returns false ends the walk and the result says whether every call succeeded. That suits the readers, which should give up at the first bad value.

I considered a constant table of keys and pointers to members. It works for the slots, because all four have the same type, but the manifest mixes a std::uint32_t, several std::uint64_t values and strings. A table would then need a variant or a tuple, plus code to unpack it. A function template with a generic lambda gets each field with its own type for free, and the list reads as plainly as a table. Using one form for both records is also easier to follow than using two.

For the manifest values I need one name that works for every field type, so I add two read_field overloads. The one for std::string checks is_string before it calls get, and so keeps the protection against a throw. The template goes through the existing exact_unsigned<T>, with T deduced from the member. The schema is therefore still read as 32 bits and the other numbers as 64 bits, without stating the width a second time. For a string member both overloads match, and C++ prefers the non-template one.

The key count can come from the walk itself. The lambda in parse_manifest increments known on each call, looks the key up with find and reads the value. If the walk completes, known is the number of listed keys and each of them was present. Any difference between o.size() and known then has to be an unknown key. If the walk stops early, known is too small, but complete is false and the function returns nothing before the size matters. This relies on the listed keys being distinct, so I say so in the comment on the visitor.

Take a signed text with the eight proper keys plus an extra "notes". Under the present lines parsed->size() is 9, which differs from 8, so parse_manifest returns nothing at once. Under the new lines all eight fields are read, known ends at 8, the size of 9 differs from it, and the result is again nothing. Now take eight keys with "size" in place of "bytes". Today the count passes and the contains loop refuses the text; in future the lookup of "bytes" fails on the seventh call, complete is false, and the text is refused just the same.

The order of the tests inside parse_manifest does change, since presence and type are now settled field by field and the size comes last. No caller can notice that, because each failure yields the same std::nullopt and the partly filled Manifest is a local that is thrown away. Repeated keys are still refused by parse_strict_json before any of this runs, so the count does not have to deal with them.

On the writing side the order of the slots is part of the output. ordered_json keeps the order of insertion, so visit_state_slots has to go through current, previous, pending and attempting in that sequence, and its comment says that the file depends on it. A state with highest 7, current 5 and pending 7 gives {"highest":7,"current":5,"previous":null,"pending":7,"attempting":null} from the present assignments, and the walk gives the same text. The visitor takes the state type as a template parameter, because here the state is const while the other two users modify it.

I leave highest out of the visitor on purpose. It is a plain number rather than an optional one, a null there is not acceptable as it is for a slot, and forget must not touch it. Including it would force forget to recognise and skip one field, which brings back the kind of special knowledge I am trying to remove. It therefore stays as its own statement in the writer and its own check in the reader.

The one trap in forget is the return value. Several slots can hold the same number, for instance pending and attempting both at 7, and the present loop resets each match. The lambda therefore returns true whether or not it matched, otherwise the && chain would stop after the first slot. With that, forget(7) on such a state empties both slots and leaves current at 5 and highest as it was, exactly as today. I put a short comment at that return, since it is the easiest line to "simplify" wrongly.

In parse_frontend_state the walk calls read_slot for each key, so the rules for a single slot are untouched. A state whose pending is the text "7" makes read_slot return false at the third call, readable is false, and the function returns the empty state even though current and previous were already read. That is the same outcome as the present chain of || conditions, including the fact that the remaining slot is not looked at.

Tests should pin down that the two records behave as before. For the manifest I would check each key removed in turn, one extra key, a number where a string belongs and a schema of 4294967298, all refused with the same code as now. For the state I would check the exact JSON text above, a round trip with every slot filled, a mistyped last slot giving the empty state, and forget on a number held by two slots. The declarations that other files use keep their names and types, so no caller has to change.

@@ -5,7 +5,8 @@
  * the package bytes against the Manifest that comes out. State text that parse_frontend_state
  * cannot accept becomes the empty state, not an error. Writes go to a temporary name beside the
  * target and are renamed into place, and the two sweeps choose files by name. The counter behind
- * the temporary names is the only state kept between calls.
+ * the temporary names is the only state kept between calls. The keys of the manifest and of the
+ * state's release slots are each named in one place, visit_manifest_fields and visit_state_slots.
  */
 #include "shell/src/frontend/frontend_store.h"
 
@@ -31,6 +32,14 @@
 using json = nlohmann::json;
 
 json slot_json(const std::optional<std::uint64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// Calls `visit` with the key and the slot for each release slot of the state, and stops at the
+// first call that gives false; true when none did. The state file has its keys in this order.
+template <class State, class Visit>
+bool visit_state_slots(State& s, Visit visit) {
+  return visit("current", s.current) && visit("previous", s.previous) &&
+         visit("pending", s.pending) && visit("attempting", s.attempting);
+}
 
 // A state slot: a release number or null; anything else makes the file unreadable.
 bool read_slot(const json& obj, const char* key, std::optional<std::uint64_t>& out) {
@@ -61,38 +70,49 @@
   return static_cast<T>(*n);
 }
 
+// Reads one manifest value into a field of its type; false when the value is of another type or,
+// for a number, does not fit the field.
+bool read_field(const json& v, std::string& out) {
+  // get<std::string>() throws on a value of another type, so the type is checked first.
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+template <class T>
+bool read_field(const json& v, T& out) {
+  auto n = exact_unsigned<T>(v);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+// Calls `visit` with the key and the field for each key of the manifest, and stops at the first
+// call that gives false; true when none did. No key may stand here twice, because parse_manifest
+// counts the calls.
+template <class Visit>
+bool visit_manifest_fields(Manifest& m, Visit visit) {
+  return visit("schema", m.schema) && visit("channel", m.channel) &&
+         visit("minClientVersion", m.min_client_version) &&
+         visit("maxClientVersion", m.max_client_version) &&
+         visit("protocolVersion", m.protocol_version) && visit("sequence", m.sequence) &&
+         visit("bytes", m.bytes) && visit("sha512", m.sha512);
+}
+
 // The manifest record; nothing when a key is missing, repeated, unknown or mistyped.
 std::optional<Manifest> parse_manifest(std::string_view text) {
   auto parsed = parse_strict_json(text);
-  // A count of eight, together with the eight names looked up below, rules out unknown keys: one
-  // extra name would mean a required one is missing.
-  if (!parsed || !parsed->is_object() || parsed->size() != 8) return std::nullopt;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   const json& o = *parsed;
   Manifest m;
-  // `o` is const, and operator[] on a const object must not be given a missing key, so presence is
-  // settled before the first lookup.
-  for (const char* key : {"schema", "channel", "minClientVersion", "maxClientVersion",
-                          "protocolVersion", "sequence", "bytes", "sha512"}) {
-    if (!o.contains(key)) return std::nullopt;
-  }
-  auto schema = exact_unsigned<std::uint32_t>(o["schema"]);
-  auto protocol = exact_unsigned<std::uint64_t>(o["protocolVersion"]);
-  auto sequence = exact_unsigned<std::uint64_t>(o["sequence"]);
-  auto bytes = exact_unsigned<std::uint64_t>(o["bytes"]);
-  if (!schema || !protocol || !sequence || !bytes) return std::nullopt;
-  // get<std::string>() throws on a value of another type, so the types are checked before any
-  // string is taken.
-  for (const char* key : {"channel", "minClientVersion", "maxClientVersion", "sha512"}) {
-    if (!o[key].is_string()) return std::nullopt;
-  }
-  m.schema = *schema;
-  m.protocol_version = *protocol;
-  m.sequence = *sequence;
-  m.bytes = *bytes;
-  m.channel = o["channel"].get<std::string>();
-  m.min_client_version = o["minClientVersion"].get<std::string>();
-  m.max_client_version = o["maxClientVersion"].get<std::string>();
-  m.sha512 = o["sha512"].get<std::string>();
+  std::size_t known = 0;
+  const bool complete = visit_manifest_fields(m, [&](const char* key, auto& field) {
+    ++known;
+    auto it = o.find(key);
+    return it != o.end() && read_field(*it, field);
+  });
+  // After a complete visit every known key was found, so any further key is an unknown one.
+  if (!complete || o.size() != known) return std::nullopt;
   return m;
 }
 
@@ -174,19 +194,21 @@
 // An empty slot never equals a number, so only filled slots are reset. `highest` is left alone
 // even when it equals `n`.
 void FrontendState::forget(std::uint64_t n) {
-  for (auto* slot : {&current, &previous, &pending, &attempting}) {
-    if (*slot == n) slot->reset();
-  }
+  visit_state_slots(*this, [n](const char*, auto& slot) {
+    if (slot == n) slot.reset();
+    // True even after a match, because several slots may hold `n`.
+    return true;
+  });
 }
 
 std::string frontend_state_json(const FrontendState& s) {
   // ordered_json keeps the order of insertion, where plain json would sort the keys by name.
   nlohmann::ordered_json j;
   j["highest"] = s.highest;
-  j["current"] = slot_json(s.current);
-  j["previous"] = slot_json(s.previous);
-  j["pending"] = slot_json(s.pending);
-  j["attempting"] = slot_json(s.attempting);
+  visit_state_slots(s, [&](const char* key, const auto& slot) {
+    j[key] = slot_json(slot);
+    return true;
+  });
   return j.dump();
 }
 
@@ -203,11 +225,10 @@
     if (!n || it->is_number_float()) return {};
     s.highest = *n;
   }
-  if (!read_slot(*parsed, "current", s.current) || !read_slot(*parsed, "previous", s.previous) ||
-      !read_slot(*parsed, "pending", s.pending) ||
-      !read_slot(*parsed, "attempting", s.attempting)) {
-    return {};
-  }
+  const bool readable = visit_state_slots(s, [&](const char* key, auto& slot) {
+    return read_slot(*parsed, key, slot);
+  });
+  if (!readable) return {};
   return s;
 }
 
